Dropping a folder onto the File Check does not check the audio inside it, because the folder's own path is handed on as if it were an audio file. Finished masters usually sit together in one folder, so people have to open it and select the files by hand. A dropped folder should stand for the WAV and FLAC files in it and its subfolders, in natural name order and with hidden files left out. The hint under the title should mention folders, and a dropped folder without such files should be named to the user. Individually dropped files keep working as they do now.

The drop path is very thin today. isInterestedInFileDrag accepts any non-empty list while no batch is running, and filesDropped passes that list straight to checkFiles. Nothing on the way asks whether an entry is a folder, and the comment there even says that extensions are not looked at. A folder is therefore treated exactly like a file of an unsupported type.

Take a drop of /masters/album, which holds "Track 2.wav", "Track 10.WAV" and cover.jpg. Under the present lines checkFiles receives one path, /masters/album. Its header comment says that it measures the paths and merges them into the table, so the user probably gets one row for the folder with a failure in it. None of the two tracks is measured.

With the new lines the same drop becomes two paths, first "Track 2.wav" and then "Track 10.WAV", and cover.jpg is left out. checkFiles then sees a list that could just as well have come from dropping the two files. Measuring, merging and judging need no knowledge of folders at all.

I have to decide where the expansion belongs. Doing it inside checkFiles would also cover the paths that LoudnessFileCheckWindow passes in when it opens the dialog. It would, however, change what a documented public method does with a path, and the recheck button probably goes through the same method with the paths of existing rows. The gap is in dropping, so I expand in filesDropped and let checkFiles take its paths as they come.

The set of extensions exists today only as the wildcard string in filesChooser. A second copy for folders would sooner or later drift from it, so I keep one list, audioExtensions, and derive the chooser's pattern from it. audioWildcards puts "*." in front and replaces each ";" with ";*.", which gives "*.wav;*.wave;*.bwf;*.rf64;*.flac", the same string as before. The chooser therefore offers what it offered.

I do not pass that wildcard string to findChildFiles, although it accepts one. JUCE matches wildcards with the case rules of the platform's file names, so "Track 10.WAV" would be missed on Linux. hasFileExtension ignores case and accepts a semicolon-separated list, so the search asks for every file and the extension test does the filtering.

The search goes into subfolders, because a release with several discs is commonly stored that way. This brings in the risk of a symbolic link that points back to a parent folder, so I ask JUCE for FollowSymlinks::noCycles. I also set ignoreHiddenFiles. macOS leaves companion files such as "._Track 2.wav" on foreign volumes, and these have an audio extension but contain no audio.

The order of a directory listing is not something to rely on, so the paths found in a folder are sorted with sortNatural. That puts "Track 2.wav" before "Track 10.WAV", where a plain comparison would do the opposite. Only the content of each folder is sorted. The dropped entries themselves keep the order in which they arrive, and each folder's files take the place of that folder.

Somebody can drop a folder together with a file from it, or a folder together with one of its subfolders. The same path would then occur twice in the batch and be measured twice for a single row. removeDuplicates with false as its argument compares case-sensitively and keeps the first occurrence, which is the right choice on file systems where case matters. It costs a quadratic comparison, but that is small beside the measurement of the same files.

Plain files must not be filtered. The dialog tests drop a notes.txt and expect the dialog to be interested in it, and a user who drops the wrong file should learn so from its row. expandFolders therefore adds the path of anything that is not a directory unchanged, and the extension test applies only to what is found inside a folder. I reword the comment in isInterestedInFileDrag so that it states this difference.

A folder without audio needs an answer, because otherwise the drop would seem to have been ignored. The status line names the folder when there is one and gives the number when there are several, and the tooltip lists the full paths one per line. This has to happen after checkFiles, since the note at the top of the file says that updateProfile refreshes the status line, and a mixed drop would lose the message. For a drop of /masters/scans, which holds only images, checkFiles receives an empty list and the line reads "No WAV or FLAC files in /masters/scans".

Two details follow from writing to the status line. First, a drop that arrives during a batch must neither search a disk nor replace the text, so filesDropped returns early when busy is set. Second, saveReportTo sets only the text when it refuses to overwrite an input file, so my folder list could linger as the tooltip of an unrelated message. I clear the tooltip in that branch, which also removes a reason that an earlier failed save may have left there.

The feature also has to be discoverable. The subtitle and the status line of an empty list both invite a drop, and they speak of files alone, so the subtitle, as the hint that always shows, now mentions folders as well. The search itself runs on the message thread before the progress window opens. That is acceptable for a folder of masters, although dropping a whole disk will hold up the dialog for the length of the listing.

A test can create a folder with "Track 10.WAV", "Track 2.wav", a text file, a hidden .wav and a subfolder holding a .flac, drop it, and compare the files in getResults with the three expected paths. It should drop the folder together with "Track 2.wav" and still expect three rows. A second case drops a folder without audio and expects no new row and the folder's path in the status line. A third drops notes.txt next to a folder and expects that notes.txt still gets its row.

@@ -6,6 +6,8 @@
  * Code that changes results has to call updateProfile afterwards, because it refreshes the status
  * line, the buttons and the table. While limitsValid is false, profile must not be used for
  * verdicts or reports. The busy flag keeps a second batch from starting while one is running.
+ * Dropped folders are replaced by the audio files inside them before checkFiles gets the paths;
+ * checkFiles itself takes every path as one file.
  */
 #include "LoudnessFileCheckDialog/LoudnessFileCheckDialog.h"
 
@@ -22,6 +24,9 @@
 using FC = LoudnessFileCheck;
 
 constexpr const char* invalidLimitsText = "Enter finite numbers, minimum <= maximum, and a nonnegative LRA limit.";
+// What counts as audio in the file chooser and inside a dropped folder, in the form
+// File::hasFileExtension takes.
+constexpr const char* audioExtensions = "wav;wave;bwf;rf64;flac";
 // Both verdict colours are translucent, so the striped or selected row background still shows
 // through the cell.
 const juce::Colour withinColour = juce::Colour (0xff2f9e5f).withAlpha (0.35f);
@@ -50,6 +55,58 @@
 juce::String wholeNumber (double value)
 {
     return juce::String (static_cast<juce::int64> (std::llround (value)));
+}
+
+// The same extensions as a file chooser wants them: "wav;flac" would become "*.wav;*.flac".
+juce::String audioWildcards()
+{
+    return "*." + juce::String (audioExtensions).replace (";", ";*.");
+}
+
+// The full paths of the audio files in a folder and its subfolders, "Track 2" before "Track 10".
+juce::StringArray audioFilesIn (const juce::File& folder)
+{
+    // Hidden files are left out because macOS stores companions such as "._Track 2.wav" on foreign
+    // volumes. All names are asked for and filtered here, since a wildcard would miss "TRACK.WAV"
+    // on systems with case-sensitive file names.
+    const auto found = folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, true, "*",
+                                              juce::File::FollowSymlinks::noCycles);
+    juce::StringArray paths;
+    for (const auto& file : found)
+        if (file.hasFileExtension (audioExtensions))
+            paths.add (file.getFullPathName());
+    paths.sortNatural();
+    return paths;
+}
+
+struct DroppedPaths
+{
+    juce::StringArray files;
+    juce::StringArray emptyFolders; // full paths of the folders without any audio file
+};
+
+// Puts the audio files of each dropped folder in the folder's place. Other paths stay as they are,
+// whatever their extension, so that a wrong file still gets a row that says so.
+DroppedPaths expandFolders (const juce::StringArray& dropped)
+{
+    DroppedPaths expanded;
+    for (const auto& path : dropped)
+    {
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        if (! file.isDirectory())
+        {
+            expanded.files.add (path);
+            continue;
+        }
+        const auto inside = audioFilesIn (file);
+        if (inside.isEmpty())
+            expanded.emptyFolders.add (file.getFullPathName());
+        else
+            expanded.files.addArray (inside);
+    }
+    // A file dropped together with its folder would otherwise be measured twice for one row.
+    expanded.files.removeDuplicates (false);
+    return expanded;
 }
 
 // Hands a job's progress to the progress window; the window also decides whether to run inline.
@@ -77,7 +134,8 @@
 {
     titleLabel.setText ("File Check", juce::dontSendNotification);
     titleLabel.setFont (lafManager.getFont (26.0f));
-    subtitleLabel.setText ("Check finished audio against selected limits. Drop WAV or FLAC files here.", juce::dontSendNotification);
+    subtitleLabel.setText ("Check finished audio against selected limits. Drop WAV or FLAC files, or folders of them, here.",
+                           juce::dontSendNotification);
     targetLabel.setText ("Target", juce::dontSendNotification);
 
     targetList.setTooltip ("Reference target or custom limits used to evaluate each file");
@@ -214,7 +272,7 @@
     // the results straight after.
     jobRunner = makeProgressWindowRunner (lafManager);
     filesChooser = [] {
-        juce::FileChooser chooser ("Check finished audio files", juce::File(), "*.wav;*.wave;*.bwf;*.rf64;*.flac");
+        juce::FileChooser chooser ("Check finished audio files", juce::File(), audioWildcards());
         return chooser.browseForMultipleFilesToOpen() ? chooser.getResults() : juce::Array<juce::File>();
     };
     // A cancelled dialog yields a default File, which saveReport takes as "do nothing". The
@@ -482,6 +540,8 @@
         if (FC::isSameFile (file, result.file))
         {
             statusLabel.setText (FC::overwriteRefusal, juce::dontSendNotification);
+            // An earlier message may have left its details there.
+            statusLabel.setTooltip ({});
             return;
         }
     }
@@ -497,14 +557,28 @@
 //==============================================================================
 bool LoudnessFileCheckDialog::isInterestedInFileDrag (const juce::StringArray& files)
 {
-    // Extensions are not looked at here; a dropped file of another type goes on to the measurement
-    // like the rest.
+    // Neither extensions nor folders are looked at here. A dropped file of another type goes on to
+    // the measurement like the rest; a folder is searched for audio only once it is dropped.
     return ! files.isEmpty() && ! busy;
 }
 
 void LoudnessFileCheckDialog::filesDropped (const juce::StringArray& files, int, int)
 {
-    checkFiles (files);
+    // Asked before the folders are searched, so a drop during a batch costs no disk access and
+    // leaves the status line alone.
+    if (busy)
+        return;
+
+    const auto dropped = expandFolders (files);
+    checkFiles (dropped.files);
+
+    // Follows the check, because updateProfile writes the status line at the end of it.
+    const auto& empty = dropped.emptyFolders;
+    if (empty.isEmpty())
+        return;
+    const auto where = empty.size() == 1 ? empty[0] : juce::String (empty.size()) + " of the dropped folders";
+    statusLabel.setText ("No WAV or FLAC files in " + where, juce::dontSendNotification);
+    statusLabel.setTooltip (empty.joinIntoString ("\n"));
 }
 
 //==============================================================================
